A Teletext viewer always follows the main window's selection: within half a second of selecting another file, the page on show is replaced. Two open viewers therefore end up on the same file, and two pages cannot be compared side by side.

Let the user hold a viewer on the page it shows, from the page's context menu or with the space bar, and release it the same way. A held page keeps flashing, ignores later selections and changes to the disc image, and is marked as held in the window title. Releasing returns to the current selection at once. Viewers that are not held behave as now.

ShowMode7 does two jobs in one pass: it decides which page to show, and it draws that page. It calls source_ for the current selection, copies the name into gName_, sets the title, reads the page bytes out of Module1::DiscImg and paints them into srcPic_. Because the 500 ms timer redraws the window for the flash effect, the first job is repeated on every tick as well. A viewer can therefore never stay on a page once the selection moves on.

That hurts most when two viewers are open. Each has its own picture and flash phase, but as far as I know both are given a callback that answers the same main-window selection, so they converge on the same file at their next ticks. The only way to stop a viewer from following today is to leave nothing selected. In that case ShowMode7 returns before drawing, so the page also stops flashing.

The two jobs need to be separable: while a page is held, the choosing part is skipped and the drawing part still runs. I put the choosing part of ShowMode7 inside a condition on the hold command, and leave the call to Teletext::ShowMode7 and the repaint outside it. The timer needs no change, because a tick on a held viewer should still turn the flash phase over and redraw.

What exactly to hold is the main decision. One option is to replace source_ with a callback that always answers the same PageFile. That is short, but it fixes only the side, the start sector and the length, and the bytes would still come from Module1::DiscImg on each tick. If the user opened another disc image, the held viewer would draw whatever lies at those sectors in the new image, under the old name. Holding the 1,000 page bytes avoids that, and the held page is then exactly what the user saw.

The cost of holding bytes is that a held page does not show later changes to its own file. I think that is the right meaning for a hold: it is a snapshot to compare against, and releasing it is a single action. A user who edits a page and wants to see the result can leave the viewer unheld, which is the default.

The held bytes should be those last drawn, not those of a fresh read when the command is given. Between a change of selection and the next tick there can be up to 500 ms in which the window still shows the old page. If the command asked source_ again, it could hold a page the user has not yet seen. So each redraw that follows the selection stores the bytes it is about to draw, and checking the command only stops them from being replaced.

The state needs a home, and I want to keep this inside the source file without changing the class declaration. A checkable QAction already has both parts of the state: isChecked says whether the page is held, and data can carry the QByteArray. It is a child of the canvas and is found by its object name, so each viewer has its own action, which goes away with the window. The class comment in the header describes a viewer that follows the selection, which remains the default, and the comment at the top of this file describes the exception.

I attach the command to the canvas rather than to the menu bar. The bar is a shared File menu for the picture viewers, with a fixed set of items, and holding a page means nothing to a viewer of plain pictures. Qt::ActionsContextMenu gives the canvas a context menu built from its actions. Since the canvas takes no keyboard focus, the command also gets the space bar as a shortcut, which by default works anywhere in the window. Auto-repeat is switched off, because otherwise keeping the key down would flip the hold back and forth.

Some edge cases concern a viewer that has drawn nothing yet. If no file is selected when it opens, ShowMode7 returns early and there are no bytes to hold. The command therefore starts disabled, and the first redraw that finds a file enables it. It stays enabled if the selection later disappears, because the last page is still on show and its bytes are still stored, so that page can be held, and then it flashes again.

Releasing has its own case. The toggled handler first sets the title without the mark and then calls ShowMode7, so the viewer catches up with the selection immediately instead of at the next tick. If nothing is selected at that moment, ShowMode7 returns before it reaches its own title line, and the title would keep claiming that the page is held if the handler had not already corrected it. Building the title in one helper keeps the handler and ShowMode7 in agreement.

Take a viewer opened on a file named $.PAGE1, after which the user selects $.PAGE2. Under the present lines the next tick sets gName_ to $.PAGE2 and the title to "View Teletext File - $.PAGE2", and draws the second page. Under the new lines, if the user holds the viewer first, the title becomes "View Teletext File - $.PAGE1 (held)", and the next tick skips source_ and draws the stored bytes of $.PAGE1. Releasing it gives "View Teletext File - $.PAGE2" and the second page straight away.

Now take the same viewer with the selection cleared. At present source_ answers none, ShowMode7 returns, and srcPic_ keeps whatever flash phase it last had. That stays the same for a viewer that is not held. For a held viewer the return is never reached, so a page with flashing cells keeps alternating between showing and hiding them as mode7FlashOn_ changes.

A test can trigger the action through the canvas's actions and call Timer1_Action directly, without waiting for the timer. It should pin down that a held viewer keeps its name and page after the selection changes and after bytes in Module1::DiscImg are overwritten, that flashing cells still alternate, and that release restores the plain title even with no selection. It should also check that the action is disabled in a viewer opened with nothing selected. Viewers that are never held still go through the same steps and get the same title text, so existing checks on them should pass as they are.

@@ -4,11 +4,16 @@
  * menu, canvas and timer, then Event_Open reads the font, shows the window and starts the timer. A
  * font that cannot be read closes the window, which deletes itself. Each redraw asks the source
  * callback afresh, reads the page bytes from the disc image and repaints the canvas, which is
- * given srcPic_.
+ * given srcPic_. While the canvas's "Hold Page" command is checked, a redraw asks neither the
+ * source nor the disc image: it draws the bytes of the page that was on show when the hold began,
+ * still flashing, until the command is unchecked.
  */
 #include "pictures/frmTeletext.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "disc/Module1.h"
 #include "pictures/PictureFileCommands.h"
@@ -24,6 +29,38 @@
 constexpr int kFlashMilliseconds = 500;
 // The index of the last text row, so passing it draws every row.
 constexpr int kAllRows = Teletext::kRows - 1;
+
+// The object name that the hold command is found by.
+QString HoldPageName() {
+    return QStringLiteral("mnuHoldPage");
+}
+
+// Gives the canvas a context menu with the checkable "Hold Page" command. The command carries the
+// bytes of the last page drawn as its data; while it is checked, the viewer stays on them.
+void AddHoldPage(ScreenCanvas* canvas) {
+    auto* hold = new QAction(QStringLiteral("Hold Page"), canvas);
+    hold->setObjectName(HoldPageName());
+    hold->setCheckable(true);
+    // There is nothing to hold until a page has been drawn.
+    hold->setEnabled(false);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down must not flip the hold back and forth.
+    hold->setAutoRepeat(false);
+    canvas->addAction(hold);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command that AddHoldPage gave the canvas.
+QAction* HoldPage(const ScreenCanvas* canvas) {
+    return canvas->findChild<QAction*>(HoldPageName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window title for the file of that name, marked when its page is held.
+QString PageTitle(const QString& name, bool held) {
+    QString title = QStringLiteral("View Teletext File - ") + name;
+    if (held) title += QStringLiteral(" (held)");
+    return title;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     setCentralWidget(content);
     picture1_ = new ScreenCanvas(&srcPic_, content);
     picture1_->setGeometry(8, 8, Teletext::kPictureWidth, Teletext::kPictureHeight);
+    AddHoldPage(picture1_);
 
     timer1_ = new QTimer(this);
     timer1_->setInterval(kFlashMilliseconds);
@@ -64,6 +102,12 @@
     connect(mnuFilePrint(), &QAction::triggered, this, [this] { mnuFilePrint_Action(); });
     connect(mnuFileSave(), &QAction::triggered, this, [this] { mnuFileSave_Action(); });
     connect(mnuFileClose(), &QAction::triggered, this, [this] { mnuFileClose_Action(0); });
+    connect(HoldPage(picture1_), &QAction::toggled, this, [this](bool held) {
+        // Set here as well as in ShowMode7, which leaves the title alone when nothing is selected.
+        setWindowTitle(PageTitle(gName_, held));
+        // A released viewer catches up with the selection now, not at the next tick.
+        if (!held) ShowMode7(kAllRows);
+    });
 }
 
 void frmTeletext::Event_Open() {
@@ -101,13 +145,19 @@
 }
 
 void frmTeletext::ShowMode7(int lastRow) {
-    // An empty source callback counts as no selection.
-    const std::optional<Teletext::PageFile> file = source_ ? source_() : std::nullopt;
-    if (!file) return;  // nothing selected: the last page stays
-    gName_ = file->name;
-    setWindowTitle(QStringLiteral("View Teletext File - ") + gName_);
-    const QByteArray page =
-        Teletext::PageBytes(Module1::DiscImg, Teletext::PageStart(file->side, file->startSector, file->length));
+    QAction* hold = HoldPage(picture1_);
+    if (!hold->isChecked()) {
+        // An empty source callback counts as no selection.
+        const std::optional<Teletext::PageFile> file = source_ ? source_() : std::nullopt;
+        if (!file) return;  // nothing selected: the last page stays
+        gName_ = file->name;
+        setWindowTitle(PageTitle(gName_, false));
+        // Kept with the command, so that a hold takes the page on show and not a later selection.
+        hold->setData(
+            Teletext::PageBytes(Module1::DiscImg, Teletext::PageStart(file->side, file->startSector, file->length)));
+        hold->setEnabled(true);
+    }
+    const QByteArray page = hold->data().toByteArray();
     Teletext::ShowMode7(page, em7Font_, mode7FlashOn_ != 0, srcPic_, lastRow);
     picture1_->repaint();
 }
